A database row can contradict itself. When a device's run ends as completed but some region was not run or failed, the row is still marked as passed and says "every region completed", although its own region entries say otherwise. Yields and the search for failed runs then miss a device that is only partly programmed. Such a run should be recorded as failed, with a message that names each region that did not pass and what became of it. Rows of fully passed runs, and of runs that end in any other outcome, must keep their present verdict and text.

DatabaseRow receives two accounts of the same run: the overall `outcome` and the per-region `regions`. The region entries of the row come from `regions`, but `row.passed` is taken from `outcome.code == ExitCode::Completed` alone, and a passed row always gets the text "every region completed". Nothing compares the two accounts, so the sentence claims something about the regions that the function has not looked at.

The mismatch can be built from inputs that RegionOutcomes accepts. It marks an image without a step at its index as "not run", whatever the overall outcome is. Take a bundle of voice, map and application with two Completed steps, and an overall outcome of Completed. The regions come out as "passed", "passed" and "not run". The present lines then set `row.passed` to true and `row.message` to "every region completed", while the third region never ran. Probably the command line does not stop in that way in ordinary use, but a permanent record should not depend on every caller keeping the two accounts in step.

It matters because the database offers a query for failed runs only and counts passes per slot and per manifest. A row with a wrong `passed` is counted as a good device there, and somebody who filters for failures does not see it. RunRow also describes `passed` as every region completed, so the stricter rule is what the field already promises.

I make the verdict depend on both accounts: the outcome code must be Completed, and every entry of `regions` must be "passed". Deriving it from the regions alone would be wrong, because a run may fail with no failed region at all, for instance when the port cannot be opened. With an empty bundle, the regions would even pass trivially. The outcome code therefore stays a necessary condition, and the regions can only turn a pass into a failure, never the reverse.

The message needs its own treatment in the new case. If I only changed `row.passed`, the existing failure path would run `Sentence(outcome)` on a completed outcome and store the completion text, or the word "completed", as the reason for a failure. So when the code is Completed but the verdict is a failure, the sentence is built from the regions that did not pass, joined with "; ". In the example above, the row now has `passed` false and the message "application: not run". With only the voice step carried out, the message is "map: not run; application: not run". A region marked "failed" contributes its own message instead, since that is where the reason is held.

The ordinary failure path keeps its text. If the map step ends with message "Tx Error" and detail "no reply", the present lines give "map: Tx Error (no reply)", and the new lines give the same, because the outcome code is not Completed and the same prefix loop runs over the failed regions. I keep that loop as it is, including how it nests prefixes if more than one region were marked as failed. A run that ends before any region fails still gets the plain sentence without a prefix.

The words "passed", "failed" and "not run" are now compared in more places than before, and a misspelt literal would silently change a verdict. I therefore give them one definition each, next to `Sentence`, and use these in RegionOutcomes as well as in DatabaseRow. The values stay character for character the same, because they are what the region records carry.

One alternative is to judge by `row.regions`, which RegionRuns has already filled for each image. That would also catch a `regions` vector shorter than the bundle. I prefer the `regions` argument because it is the account the caller hands over, and RegionOutcomes always gives it one entry per image. An empty vector with a completed outcome keeps its present result, a pass. The counts of `naks` and `resends` depend only on the refusals and the outcome message, so they are not part of this.

A test should pin down the three-image example with two steps, checking both `passed` and the exact message, and the variant with two regions left over, to fix the order and the separator. A region marked "failed" under a completed outcome should yield its own message after the region's name. Alongside these, a fully passed bundle should still give "every region completed", and the Tx Error case should still give "map: Tx Error (no reply)".

@@ -2,9 +2,13 @@
  * Turns a bundle's step outcomes into what goes on record: RegionOutcomes pairs each image of the
  * bundle with the step at the same index, and DatabaseRow builds one device's database row from
  * those region outcomes, the device's identity and refusals, the manifest and the tool version.
- * Both use Sentence, so a region's message and the row's message read alike.
+ * Both use Sentence, so a region's message and the row's message read alike. The row passes only
+ * when the run completed and each of those region outcomes is a pass.
  */
 #include "RunRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Version.h"
 
@@ -12,12 +16,44 @@
 
 namespace {
 
+// What a region came to, in the words of the run records.
+constexpr std::string_view kPassed = "passed";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kNotRun = "not run";
+
 // The sentence of a step's outcome: the dialog's message and our own detail.
 std::string Sentence(const Outcome& o) {
     // Example: message "Tx Error", detail "no reply" gives "Tx Error (no reply)"; with both empty
     // the exit code's name stands in.
     if (o.message.empty()) return o.detail.empty() ? std::string(ExitName(o.code)) : o.detail;
     return o.detail.empty() ? o.message : o.message + " (" + o.detail + ")";
+}
+
+// Whether the run as a whole passed: it completed, and no region failed or was left out.
+bool RunPassed(const std::vector<run::RegionOutcome>& regions, const Outcome& outcome) {
+    return outcome.code == ExitCode::Completed &&
+           std::all_of(regions.begin(), regions.end(),
+                       [](const run::RegionOutcome& r) { return r.outcome == kPassed; });
+}
+
+// The sentence that ends the run, in agreement with RunPassed.
+std::string RunSentence(const std::vector<run::RegionOutcome>& regions, const Outcome& outcome) {
+    if (RunPassed(regions, outcome)) return "every region completed";
+    std::string sentence;
+    if (outcome.code == ExitCode::Completed) {
+        // The outcome names no failure, so the regions do. Example: only voice was programmed:
+        // "map: not run; application: not run".
+        for (const run::RegionOutcome& r : regions) {
+            if (r.outcome == kPassed) continue;
+            if (!sentence.empty()) sentence += "; ";
+            sentence += r.region + ": " + (r.outcome == kNotRun ? std::string(kNotRun) : r.message);
+        }
+        return sentence;
+    }
+    sentence = Sentence(outcome);
+    for (const run::RegionOutcome& r : regions)
+        if (r.outcome == kFailed) sentence = r.region + ": " + sentence;
+    return sentence;
 }
 
 }  // namespace
@@ -30,11 +66,11 @@
         r.region = std::string(Region(bundle.images[i].region).word);
         if (i < steps.size()) {
             // Only a Completed step passes; every other code counts as failed.
-            r.outcome = steps[i].code == ExitCode::Completed ? "passed" : "failed";
+            r.outcome = steps[i].code == ExitCode::Completed ? kPassed : kFailed;
             r.message = Sentence(steps[i]);
         } else {
             // Example: 3 images and 2 steps leave the third region "not run".
-            r.outcome = "not run";
+            r.outcome = kNotRun;
         }
         regions.push_back(std::move(r));
     }
@@ -57,7 +93,7 @@
     row.toolVersion = ToolVersion();
     std::vector<record::RegionResult> results;
     for (const run::RegionOutcome& r : regions)
-        if (r.outcome != "not run") results.push_back({r.outcome == "passed", r.message});
+        if (r.outcome != kNotRun) results.push_back({r.outcome == kPassed, r.message});
     row.regions = record::RegionRuns(bundle, results);
     // Every NAK is answered by sending the frame again, except a NAK to a start frame (the
     // device refuses to begin) and the fifth in a row ("Tx Error").
@@ -67,14 +103,8 @@
     // Example: 6 refusals, 1 of them in the start phase, ending in "Tx Error": naks 6, resends 4,
     // as the last refusal got no resend.
     if (outcome.message == "Tx Error" && row.resends > 0) --row.resends;
-    row.passed = outcome.code == ExitCode::Completed;
-    if (row.passed) {
-        row.message = "every region completed";
-    } else {
-        row.message = Sentence(outcome);
-        for (const run::RegionOutcome& r : regions)
-            if (r.outcome == "failed") row.message = r.region + ": " + row.message;
-    }
+    row.passed = RunPassed(regions, outcome);
+    row.message = RunSentence(regions, outcome);
     return row;
 }
 
